The event queue tests cover keys, mouse clicks and menu choices, but not open-file requests. If documents came out in the wrong order or left the pending flag wrong, these tests would not notice. Please cover their order, pending flag, current record and the empty answer.

The comment above the fixture names the key, mouse and menu queues as what these tests exercise, and the open-file queue is missing from that list. Yet events.h declares it as a fourth queue with the same contract: an append, a pending flag, a take that moves the oldest event into the current record, and a length. `t_GetEventFile` returns the oldest path, or an empty string when no event waits. A mistake there could open the wrong document or make a caller check the flag for nothing, and these tests would still pass.

I add one test next to the menu case. It queues two events through `t_AppendEventFile` rather than `t_PostEventFile`, because posting also starts the hook task, and this test is about the queue alone. The take has to go through `t_GetEventFile`, since the header offers no take function for this queue that fills a caller's record. That makes the current-record copy the way to check the other fields, so the two events differ in `Index` as well as in path.

With "/tmp/first.txt" and "/tmp/second.txt" queued, the length is 2. The first call must return "/tmp/first.txt" and leave `t_EventFilePending` up, because one event remains. The second call must return "/tmp/second.txt" and lower the flag, and the current record must then equal the whole second event, with `Kind` 4 and `Index` 2. A third call finds nothing and must return "". Today none of these values is checked here. Checking the flag between the two takes matters most: a take that always lowered the flag would still return both paths correctly.

The fixture needs no new setup, because `t_ResetEvents` is documented to empty every queue and clear every flag. Its comment does need the open-file queue added to the list, or it would understate what the tests cover. I expect the new test to pass with the program as it stands, since each expectation follows from the contract in the header.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Exercises the key, mouse and menu queues by appending events, taking or polling them, and
-// checking what each step leaves in the pending flags and current-record copies. The take that
+// Exercises the key, mouse, menu and open-file queues by appending events, taking or polling them,
+// and checking what each step leaves in the pending flags and current-record copies. The take that
 // removes the last event lowers the flag, and the taken event stays readable as the current
 // record. Queues and flags are state shared by all tests here, so the fixture resets them before
 // and after each one. Further tests cover modifier bits, the mouse hook, use from two threads and
@@ -114,6 +114,25 @@
   EXPECT_TRUE(taken.MenuTitle.empty());
 }
 
+TEST_F(EventQueues, OpenFileEventsHandOutTheirPathsOldestFirst) {
+  t_Event first;
+  first.Kind = 4;
+  first.Index = 1;
+  first.Description = "/tmp/first.txt";
+  t_Event second = first;
+  second.Index = 2;
+  second.Description = "/tmp/second.txt";
+  t_AppendEventFile(first);
+  t_AppendEventFile(second);
+  EXPECT_EQ(t_EventFileQueueLength(), 2);
+  EXPECT_EQ(t_GetEventFile(), "/tmp/first.txt");
+  EXPECT_TRUE(t_EventFilePending);  // the second path still waits
+  EXPECT_EQ(t_GetEventFile(), "/tmp/second.txt");
+  EXPECT_FALSE(t_EventFilePending);
+  EXPECT_EQ(t_EventFileCurrentCopy(), second);
+  EXPECT_EQ(t_GetEventFile(), "");
+}
+
 TEST_F(EventQueues, ModifierBitsFillModsAndTheEightBools) {
   t_Event e;
   // Bits move down by 16: shift gives 0x02, command 0x10 and function 0x80, together 0x92.
